The media message layouts are sets of hand-written offsets, and nothing checks that they fit together. If an offset slips by one byte, the code still builds, and the matching build and read functions can still agree with each other while the other side of the wire reads wrong values. The build should fail when the fields of any record in this file leave an unintended gap, overlap, or do not add up to the declared record or header size. Bytes that are left unused on purpose should be stated as such. Nothing may change at run time or on the wire.

The functions here place every field at an offset that comes from a layout namespace such as `media_packet` or `publish_answer`. Those namespaces hold plain `std::size_t` constants, typed by hand, with the width of each field given only in a comment beside it. The total size, `kBytes` or `kHeaderBytes`, is one more independent constant. Nothing in the language ties the offsets, widths and total together.

The comments in this file already state the property that I want. The one above `buildRegistration` says that the fields fill the record without gaps and gives their byte ranges. The comment on the resend request says that all 9 bytes are covered, and the one on the video header says that all 37 are written. These statements are correct today, but they are prose, so a wrong constant makes them false without any complaint from the compiler.

The run-time protection is narrow. `RecordWriter` throws `std::out_of_range` when a field does not fit the buffer, so it catches an offset that runs past the end. It has no notion of neighbouring fields, so an overlap or a gap inside the record goes through. A round trip is a weak check as well, because the build and read functions use the same constant and therefore move together.

A concrete case is `publish_answer::kUserId`, which is 5. Suppose it became 6 by mistake. The user id would then occupy bytes 6..9, which still fits the 13-byte record, so nothing throws. For user id 7, our own reader would return 7. A peer that reads at offset 5 would find a zero byte, then the 7, then two zeros, and would get 1792 in little-endian order. Today that mistake compiles. With the check, the field before it ends at 5, the offset 6 does not match, and the build stops.

I want the check at compile time, because every input to it is a constant. `LayoutCheck` is a small class with `constexpr` members that walks through the fields in wire order. It remembers where the previous field ended and whether every offset so far was exactly that position. `fills` then returns true only if the order held throughout and the last field ended at the declared size. A `static_assert` per layout turns a false result into a build error, and no code is executed at run time.

The member names follow the `put` functions of `RecordWriter`: `u8`, `u16`, `i32`, `u32`, `bytes` and `ssBytes`. That lets a maintainer compare an assertion with the write calls below it almost word for word. `ssBytes` adds one to the maximum length, because an SS field carries a length byte in front of its room. For the registration key this gives 21 bytes from offset 4, so the user id has to start at 25, which is its present value.

Two records contain bytes that no field covers, and a strict check must not reject them. The publish answer leaves bytes 9..12 at zero, and the receive answer has bytes 4..11 that are not read. I describe both with `unused`, which takes only a count and continues from wherever the previous field ended. The hole is thereby stated as deliberate and has a fixed length. A hole of any other size makes the next offset or the final size wrong, so the assertion fails.

The video header shows that the correct layouts pass even with unaligned fields. Seven four-byte numbers end at 28, the flags byte ends at 29, and the two lengths end at 33 and 37, which is `video_header::kBytes`. If `kFlags` became 27, it would overlap the last byte of the timestamp, and the assertion would fail because the timestamp ends at 28. Once an offset mismatches, `inOrder_` stays false, so a later field that happens to line up again cannot hide the mistake.

I considered packed structs with `offsetof` and `sizeof`. They would need compiler-specific packing and would describe each record a second time, while this file deliberately writes field by field. Run-time checks in the build functions would cost work for every packet and would report the fault only when that message is first built. A free function over an initializer list would work too, but then each width would be a bare number at the point of use, and the chained form says what kind of field it is.

Each assertion goes next to the functions that write the record, so the layout and the calls that rely on it can be read together. All nine layouts are covered: the data packet header, the resend request, the registration, both answers, the subscribe and unsubscribe requests, and the audio and video headers. For the data packet, audio and video layouts I check the header only, because the payload behind it has a variable length. `LayoutCheck` stays in the unnamed namespace, so no other file gains a name or has to change.

The check has limits that I accept. It compares the constants with the widths written in the assertion, so it does not prove that the function below uses the matching `put` call. Somebody who changes a layout and its assertion together can still break the protocol. What it does guarantee is that a single wrong offset or total cannot pass unnoticed, and that a real layout change has to be made deliberately in two places.

Callers see no difference. `buildSubscribeRequest`, which the relay benchmark uses, and `buildAudioPacket`, which the audio sender uses, keep their signatures and their bodies, so their records are the same bytes as before. No new run-time test is needed for the check itself, since a successful compilation already shows that every assertion holds. Tests that compare built records with fixed byte sequences would remain a useful complement, because they pin down the field values and byte order, which these assertions do not examine.

@@ -31,6 +31,41 @@
     // 33 bytes long.
     return bytes.size() == sizeBytes && RecordReader(bytes).getI32(0) == code;
 }
+
+// Follows the fields of a layout in wire order, at compile time only. Each field must start where
+// the previous one ended, so a gap, an overlap or a wrong total makes fills() false. Bytes that a
+// layout leaves out on purpose are stated with unused(). The names match the put functions of
+// RecordWriter.
+class LayoutCheck {
+public:
+    constexpr LayoutCheck u8(std::size_t offset) const { return bytes(offset, 1); }
+    constexpr LayoutCheck u16(std::size_t offset) const { return bytes(offset, 2); }
+    constexpr LayoutCheck i32(std::size_t offset) const { return bytes(offset, 4); }
+    constexpr LayoutCheck u32(std::size_t offset) const { return bytes(offset, 4); }
+    // One length byte, then the room for the text.
+    constexpr LayoutCheck ssBytes(std::size_t offset, std::size_t maxBytes) const {
+        return bytes(offset, 1 + maxBytes);
+    }
+    constexpr LayoutCheck unused(std::size_t sizeBytes) const { return bytes(end_, sizeBytes); }
+    constexpr LayoutCheck bytes(std::size_t offset, std::size_t sizeBytes) const {
+        LayoutCheck next = *this;
+        next.inOrder_ = inOrder_ && offset == end_;
+        next.end_ = offset + sizeBytes;
+        return next;
+    }
+    constexpr bool fills(std::size_t totalBytes) const { return inOrder_ && end_ == totalBytes; }
+
+private:
+    std::size_t end_ = 0;
+    bool inOrder_ = true;
+};
+
+static_assert(LayoutCheck()
+                  .i32(media_registration::kCode)
+                  .ssBytes(media_registration::kKeyText, media_registration::kKeyMax)
+                  .i32(media_registration::kUserId)
+                  .i32(media_registration::kReserved)
+                  .fills(media_registration::kBytes));
 
 // Shared by the publish and receive requests, which differ only in the code. The fields fill the
 // record without gaps: code in 0..3, key text field in 4..24, user id in 25..28, reserved in
@@ -59,6 +94,13 @@
 }
 
 }  // namespace
+
+static_assert(LayoutCheck()
+                  .u32(media_packet::kMagic)
+                  .u32(media_packet::kSequence)
+                  .u16(media_packet::kPayloadLength)
+                  .u8(media_packet::kChannel)
+                  .fills(media_packet::kHeaderBytes));
 
 // Takes only the payload's length, so the payload itself can be put behind the header separately.
 // All 11 header bytes are written, which leaves nothing stale when a buffer is reused.
@@ -101,6 +143,12 @@
                            datagram.subspan(media_packet::kHeaderBytes)};
 }
 
+static_assert(LayoutCheck()
+                  .u32(resend_request::kMagic)
+                  .u32(resend_request::kSequence)
+                  .u8(resend_request::kChannel)
+                  .fills(resend_request::kBytes));
+
 // Covers all 9 bytes of the request, so `out` needs no clearing beforehand but must have room for
 // them.
 void writeResendRequest(std::span<std::uint8_t> out, std::uint32_t sequence, std::uint8_t channel) {
@@ -151,6 +199,20 @@
 std::optional<MediaRegistration> readReceiveRequest(std::span<const std::uint8_t> datagram) {
     return readRegistration(media_cmd::kReceive, datagram);
 }
+
+static_assert(LayoutCheck()
+                  .i32(publish_answer::kCode)
+                  .u8(publish_answer::kResult)
+                  .i32(publish_answer::kUserId)
+                  .unused(4)
+                  .fills(publish_answer::kBytes));
+static_assert(LayoutCheck()
+                  .i32(receive_answer::kCode)
+                  .unused(8)
+                  .u32(receive_answer::kRelayAddress)
+                  .u16(receive_answer::kRelayPort)
+                  .bytes(receive_answer::kRelayText, receive_answer::kRelayTextMax)
+                  .fills(receive_answer::kBytes));
 
 MediaRecord buildPublishAnswer(const PublishAnswer& answer) {
     // The fields end at byte 8; bytes 9..12 keep the zeros the vector was created with, and are
@@ -202,6 +264,16 @@
                          std::move(text)};
 }
 
+static_assert(LayoutCheck()
+                  .i32(subscribe_request::kCode)
+                  .i32(subscribe_request::kUserId)
+                  .u32(subscribe_request::kChannelMask)
+                  .fills(subscribe_request::kBytes));
+static_assert(LayoutCheck()
+                  .i32(unsubscribe_request::kCode)
+                  .i32(unsubscribe_request::kUserId)
+                  .fills(unsubscribe_request::kBytes));
+
 // In the mask, channel k sits at bit k-1: video (1) and audio (2) together give 0x3, and channel
 // 32 alone gives 0x80000000.
 void writeSubscribeRequest(std::span<std::uint8_t> out, const Subscription& subscription) {
@@ -241,6 +313,13 @@
         return std::nullopt;
     return RecordReader(datagram).getI32(unsubscribe_request::kUserId);
 }
+
+static_assert(LayoutCheck()
+                  .i32(audio_packet::kType)
+                  .i32(audio_packet::kChunkNumber)
+                  .i32(audio_packet::kTimestamp)
+                  .i32(audio_packet::kDataLength)
+                  .fills(audio_packet::kHeaderBytes));
 
 void writeAudioPacket(std::span<std::uint8_t> out, std::int32_t chunkNumber, std::int32_t timestamp,
                       std::span<const std::uint8_t> data) {
@@ -273,6 +352,19 @@
                        reader.getI32(audio_packet::kTimestamp),
                        packet.subspan(audio_packet::kHeaderBytes)};
 }
+
+static_assert(LayoutCheck()
+                  .i32(video_header::kType)
+                  .i32(video_header::kFrameNumber)
+                  .i32(video_header::kVideoMode)
+                  .i32(video_header::kWidth)
+                  .i32(video_header::kHeight)
+                  .i32(video_header::kBitsPerPixel)
+                  .u32(video_header::kTimestamp)
+                  .u8(video_header::kFlags)
+                  .i32(video_header::kDataLength)
+                  .i32(video_header::kFragmentLength)
+                  .fills(video_header::kBytes));
 
 // Writes all 37 header bytes. The single flags byte at 28 puts the two lengths at the odd offsets
 // 29 and 33, so fields go out one by one and not as a copy of the struct.
